The animator tests only check the start state as the first one added, although a controller can name another default. Cover that choice: where the animator starts, where it returns on a rebind or after being disabled, and the refusal of an unknown default state.

The start-state check in PlaysAStateFromItsStartAndCallsTheEndEventOnce expects "Idle", with the message "the first state is the default". That pins down the implicit rule only. AnimatorController also declares SetDefaultState, documented as naming where an animator starts and returns to on Rebind, and as throwing for an unknown state. If SetDefaultState ignored its argument, the "Idle" check would still pass, because it never involves an explicit choice.

I give the new test its own controller and leave the shared one alone, since the "Idle" expectation depends on the shared controller's default. The new controller adds "A" first and "B" second, then calls SetDefaultState("B"). This order matters: if the chosen state were also the first one, the test could not tell the two rules apart. SetController is documented to use a controller from its default state, so the fixture's animator can take the new one without a second object.

The start, Rebind and re-enabling probably take separate paths through the animator, so each gets its own check. Before both returns the test plays "A"; otherwise an operation that did nothing would also leave "B" as the current state. For the disabled case I deactivate the object, run one frame and activate it again, then read the state before another frame runs. KeepStateOnDisable is false by default, so the animator should start over. With a working SetDefaultState all three reads give "B"; if the call had no effect, the first read would give "A" and fail.

The refusal belongs beside the duplicate-name check, where the controller holds just "Idle". There SetDefaultState("Nowhere") names a state that does not exist, and the builder documents std::invalid_argument for such mistakes. I check the exception type and not its text, as the neighbouring EXPECT_THROW lines do, because the exact wording for this operation still has to be checked.

@@ -77,6 +77,25 @@
   Recorder* recorder = nullptr;
 };
 
+TEST_F(AnimatorTest, StartsInAndReturnsToTheDefaultStateItsControllerNames) {
+  auto controller = std::make_shared<Engine::AnimatorController>("Second first");
+  // "B" is added second, so it can only be the start because it is named as the default.
+  controller->AddState({.name = "A", .length = 1.0f, .loop = true})
+      .AddState({.name = "B", .length = 1.0f, .loop = true})
+      .SetDefaultState("B");
+  animator->SetController(controller);
+  EXPECT_EQ(animator->CurrentStateName(), "B");
+  // Leaves the default before each way back, so that staying put cannot pass for returning.
+  animator->Play("A");
+  animator->Rebind();
+  EXPECT_EQ(animator->CurrentStateName(), "B") << "back after a rebind";
+  animator->Play("A");
+  animator->gameObject().SetActive(false);
+  RunFrames(1);
+  animator->gameObject().SetActive(true);
+  EXPECT_EQ(animator->CurrentStateName(), "B") << "back after being disabled";
+}
+
 TEST_F(AnimatorTest, PlaysAStateFromItsStartAndCallsTheEndEventOnce) {
   EXPECT_EQ(animator->CurrentStateName(), "Idle") << "the first state is the default";
   animator->Play("Open");
@@ -365,6 +384,8 @@
   Engine::AnimatorController controller;
   controller.AddState({.name = "Idle"});
   EXPECT_THROW(controller.AddState({.name = "Idle"}), std::invalid_argument);
+  // A default state has to be one that was added before.
+  EXPECT_THROW(controller.SetDefaultState("Nowhere"), std::invalid_argument);
   // The event lies at 2 s in a state that is 1 s long, so playback could never reach it.
   EXPECT_THROW(
       controller.AddState({.name = "Late", .length = 1, .events = {AnimationEvent::AtSeconds(2, "X")}}),
